The `--workers` option accepts only single worker numbers, so scoping a check to a run of neighbouring workers means typing every number, and an entry like `2-4` is rejected. Let an entry also be an inclusive range, mixed freely with single numbers, as in `0,2-4`. Malformed, backward or out-of-bounds ranges must still be refused. The help text should describe the new form.

`scopeNamed` splits the list at commas and expects each entry to be exactly one number. It parses the entry with `std::from_chars` and returns `nullopt` unless the parse consumed the whole entry and the number lies from 0 up to, but not including, `workers`. With `workers` equal to 6, the list `0,2-4` gets past `0`. For `2-4`, however, `from_chars` reads 2 and stops at the dash, so `end` is not the end of the entry and the whole list is refused. The user has to spell out `0,2,3,4`, which is tedious and makes it easy to leave a worker out. An omitted worker matters, because the help says that workers outside the list must print nothing.

A range needs the same strict number check at both of its ends, so I move that check into a small helper, `workerNamed`, which returns one worker number or `nullopt`. `scopeNamed` then looks for a dash in the entry and passes the text on each side to the helper. An entry without a dash uses its one number as both `first` and `last`, so single numbers and ranges share one insertion loop. For `0,2-4` the set becomes 0, 2, 3 and 4, the same as for the spelled-out list. I prefer this to a separate option for ranges, because a list can then mix both forms and `Scope` still receives a plain set of workers.

The malformed cases follow from the helper. In `-1` the text before the dash is empty, and in `3-` the text after it is empty, so both are refused. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the upper end, and that is not a whole number. With `workers` equal to 6, `4-9` fails because 9 is out of bounds. Since both ends are checked before the loop runs, a huge upper number cannot make it insert a long run of workers.

A backward range such as `4-2` needs its own check, because both ends are valid numbers. Without one, the loop would insert nothing. That is dangerous, since an empty `Scope::workers` means every worker of the program, so a mistyped range would silently widen the check. I could swap the ends, but a backward range is more likely a typing mistake, so I return `nullopt`. Overlaps such as `1-3,2` are harmless, because the set ignores repeats. A range with equal ends, such as `3-3`, simply names worker 3.

The signature of `scopeNamed` and its use of `nullopt` for a bad list stay the same, so its caller should need no change. The help has to mention ranges, and I use `0,2-4` as its example. A test should pin down that `0,2-4` gives the same verdict as `0,2,3,4` on the same trace, and that `4-2`, `3-`, `-1`, `1-2-3` and a range past the last worker are refused. It should also keep checking single numbers and the empty entries in `0,,3` and `0,`.

@@ -22,8 +22,8 @@
     "usage: provera PROGRAM [--workers LIST] [FILE]\n"
     "  PROGRAM is zadatak, niz-locks or niz-mark; the trace is read from FILE,\n"
     "  or from standard input when FILE is absent.\n"
-    "  --workers LIST  only these workers (numbers separated by commas, 0,3,5)\n"
-    "                  take part; the others must print nothing\n"
+    "  --workers LIST  only these workers (numbers or ranges separated by commas,\n"
+    "                  0,2-4) take part; the others must print nothing\n"
     "  -h, --help      show this and exit\n";
 
 // Reads the whole of fd; false with errno set when a read fails.
@@ -42,20 +42,31 @@
   }
 }
 
-// "0,3,5" as a scope of the program's workers; nullopt when an entry is not one
-// of its worker numbers.
+// The worker number that text spells; nullopt when it is not one of the program's.
+std::optional<long> workerNamed(std::string_view text, long workers) {
+  long id = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The first character must be a digit, because from_chars would accept a leading minus. The
+  // whole text must parse, so "3x" fails, as does an empty text.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() || end != text.data() + text.size() || id < 0 || id >= workers)
+    return std::nullopt;
+  return id;
+}
+
+// "0,2-4" as a scope of the program's workers; nullopt when an entry is neither
+// one of its worker numbers nor a range of them, both ends included.
 std::optional<provera::Scope> scopeNamed(std::string_view list, long workers) {
   provera::Scope scope;
   while (true) {
     // find gives npos when no comma is left, and substr then takes the rest of the list.
     std::string_view entry = list.substr(0, list.find(','));
-    long id = -1;
-    auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-    // The first character must be a digit, because from_chars would accept a leading minus. The
-    // whole entry must parse, so "3x" fails, as do the empty entries in "0,,3" or "0,".
-    if (entry.empty() || entry[0] < '0' || entry[0] > '9' || error != std::errc() || end != entry.data() + entry.size() || id < 0 || id >= workers)
-      return std::nullopt;
-    scope.workers.insert(id);
+    // An entry without a dash is a single number, which is both ends of its range.
+    std::size_t dash = entry.find('-');
+    std::optional<long> first = workerNamed(entry.substr(0, dash), workers);
+    std::optional<long> last = dash == std::string_view::npos ? first : workerNamed(entry.substr(dash + 1), workers);
+    // A backward range such as "4-2" would add no worker, and an empty scope means every worker.
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long id = *first; id <= *last; ++id) scope.workers.insert(id);
     // When no comma remained the entry is the whole list; otherwise the entry and its comma are
     // skipped. A repeated number such as "1,1" adds nothing to the set.
     if (entry.size() == list.size()) return scope;
